In the accessibility test, the check of the update window drops the month lists' items by reading each control's role back out of its "name|role|description" text. A "|" in a name would make it misjudge that control. It should decide by the role the control itself reports, and the walk that gathers the controls should be simpler to follow. The expected results stay the same.

focusableControls() walks the accessible tree through a lambda stored in a std::function so that it can call itself, and it writes each focusable, visible node as "name|role|description". Because the lambda also visits the root, it needs the test node != root to keep the window itself out of the list. In update(), the months' list items have to be left out, but by then only strings remain. The test therefore takes section 1 between the "|" characters, converts it with toInt() and compares the number with QAccessible::ListItem.

The cause is that the role is known as a typed value during the walk and is thrown into text before the one place that needs it. The separator is not escaped, so section 1 is the role only while no name holds a "|". QAccessible::ListItem is 34 and QAccessible::Button is 43. A list item named "enero" gives "enero|34|" and is dropped, as intended. A button named "a|34" gives "a|34|43|", whose section 1 is "34", so it would vanish from the comparison without a word. The names expected in update() probably hold no "|", so this is a fragile idiom, not a failure today.

I let focusableControls() take an optional role to leave out and compare it with child->role() before any text is written. With ListItem left out, "enero" never enters the list, and the button named "a|34" stays in it as "a|34|43|". I prefer std::optional to QAccessible::NoRole as the default, because NoRole is a role a faulty control could really report, and such a control must stay in the list to be noticed. Returning a structure instead of strings would also keep the role typed, but then the expected lists, which are QStringList values, would have to change too, and that is far more than this problem asks for.

The walk can then become plain recursion: the function looks at the children of root, appends each one that qualifies, and adds what the same function returns for that child. The root is excluded by construction, so its special test goes away. The order is still parent before descendants, children by index, and null children are still skipped. A control that is unfocusable, invisible or of the role left out still has its own children visited, exactly as now, so nothing nested under one is lost.

A call that passes only the root gets the same list as before, since an empty optional differs from every role. The std::function in the walk is what needs the functional header here, and window_test.h and modal_answerer.h include that header for their own use, so I replace the direct include with optional. The exact list that update() compares already pins the outcome: a list item let through, a control lost or a changed order would make QCOMPARE fail, so I add no separate case.

@@ -16,28 +16,29 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// One line per focusable control: "name|role|description".
-QStringList focusableControls(QAccessibleInterface* root)
+// One line per focusable control below `root`, each before those inside it:
+// "name|role|description". Controls of the role `leftOut` are not listed;
+// what is inside them still is.
+QStringList focusableControls(QAccessibleInterface* root, std::optional<QAccessible::Role> leftOut = std::nullopt)
 {
     QStringList found;
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        const QAccessible::State state = node->state();
-        if (node != root && state.focusable && !state.invisible)
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (!child)
+            continue;
+        const QAccessible::State state = child->state();
+        if (state.focusable && !state.invisible && child->role() != leftOut)
             found << QStringLiteral("%1|%2|%3")
-                         .arg(node->text(QAccessible::Name))
-                         .arg(node->role())
-                         .arg(node->text(QAccessible::Description));
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (QAccessibleInterface* child = node->child(i))
-                walk(child);
-        }
-    };
-    walk(root);
+                         .arg(child->text(QAccessible::Name))
+                         .arg(child->role())
+                         .arg(child->text(QAccessible::Description));
+        found += focusableControls(child, leftOut);
+    }
     return found;
 }
 
@@ -160,9 +161,7 @@
 {
     TActualizacion w(QStringLiteral("1000"), false, QStringLiteral("."), IpcSource{});
     QVERIFY(showActive(w));
-    QStringList controls = focusableControls(QAccessible::queryAccessibleInterface(&w));
-    controls.removeIf(
-        [](const QString& control) { return control.section(u'|', 1, 1).toInt() == QAccessible::ListItem; });
+    const QStringList controls = focusableControls(QAccessible::queryAccessibleInterface(&w), QAccessible::ListItem);
 #ifdef Q_OS_UNIX
     const char* months[] = {"diciembre", "septiembre"};
 #else
